When the actor test world cannot be prepared, the fixture carries on regardless. A missing or incomplete class data file, a missing creature file or model, or a level without terrain lets the test run on with a half-built world, where it may crash far from the cause. The test should stop at the first such problem, in derived fixtures and test bodies too, with a message naming the file, class or model concerned. The same goes for making an actor when no races exist. Clean-up must cope with a preparation that ended early. Tests whose preparation succeeds must behave as before.

The fixture has several places where it notices that something is wrong and then goes on anyway. The clearest one is `addToClass`. It checks its two searches with `ASSERT_NE`, but a Google Test `ASSERT` only returns from the function in which it stands. `addToClass` returns, and `SetUp` continues with the next class, the write, `editData`, the registrations and everything after them.

A concrete input shows the effect. Suppose `data/parmdata.dat` is absent after the copy. Today the `ifstream` fails to open without any check, so `text` is the empty string. The search for `wolf` gives `npos` and one assertion fails, and the search for `bat` does the same. Then the `ofstream` opens the same path with `trunc` and writes the empty string, which leaves an empty data file where there was none. The output consists of two failures about class names, and neither says that the file is missing.

`make` has the same problem in another form. It uses `EXPECT_TRUE(model.isSet())`, because `ASSERT` cannot stand in a function that returns a value, and the next statement is `new W4dEntity(*model, ...)`. If the goblin model is missing, the expectation records a failure and the code then dereferences an unset pointer. A crash at that point would probably take the rest of the test program with it, including the failure that explains it.

`loadLevel` ends with `ASSERT_TRUE(pLevel_->hasTerrain())`. When that fails, `setLevel` is skipped and the function returns, but its caller does not stop. I know that both test bodies and the set-up of other fixtures call `loadLevel`, so they would continue to read actors into a level that was never handed to the persistence object.

The common cause is that an assertion is local to one function, while these failures have to end the whole test. I therefore want one helper, `stopTest`, that throws a `std::runtime_error`. With its default settings, Google Test turns an exception from `SetUp` or from a test body into a fatal failure, skips the rest and still calls `TearDown`. The exception also passes through the `SetUp` of a derived fixture, which an early `return` in the base would not do. It works in `make` as well, whatever the return type is.

The obvious alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would repair `SetUp` itself, but every derived fixture and every caller of `loadLevel` would need the same wrapper, and `make` would still have no good answer. Returning null from `make` only moves the crash into the test. Throwing is not foreign to this code either, because the `fs::copy` call at the start of `SetUp` already throws when it fails. The price is that Google Test reports no source line for an exception, so each message has to name the file, class or model itself.

For the class data I split the work into `readText` and `writeText`. `readText` stops when the file does not open and when it is empty, so the missing file from the example gives "actor test world: cannot open data/parmdata.dat", and nothing is written. `writeText` closes the stream explicitly and checks it afterwards, because a destructor would hide a failure of the last flush. `SetUp` still finishes reading before it writes, and finishes writing before `editData` runs.

The search for the block has a quieter weakness that belongs to the same problem. It looks for the first line holding only an opening brace anywhere after the class's head line, even if that brace belongs to another class. Take the text "\nclass bat\n\nclass owl\n{\n". The head of `bat` is found at 0, the brace match at 21, and today the line goes in at 24, inside the block of `owl`, with no failure at all. With the bound, the next head line is found at 11, and since 21 is greater than 11 the test stops and names `bat`.

The last class in the file needs care, because then there is no next head line and `nextClass` is `npos`. A brace position that was found is never greater than `npos`, so the comparison passes, and a brace that was not found is caught by its own test. For a well-formed "\nclass bat\n{\n" the brace match is at 10 and the insertion at 13, exactly as under the present code.

For the models, I check that the creature file exists before the repository loads it, since `SetUp` does nothing with any result of `load`. A small helper, `demoModel`, fetches a prototype and stops when it is unset. `make` uses it for the goblin. `SetUp` uses it for the dragon before the wolf is aliased to it, so a missing dragon is reported under its own name and not later through the wolf.

In `make` both checks come before the first `new`, so a stopped test leaks neither an entity nor a body. The other check is that the scenario has races at all. The scenario looks races up by number without checking them, so calling `make` after a test has torn the scenario down reads from an empty list. I leave the race number itself unchecked, since callers are expected to pass a valid one.

Stopping early makes `TearDown` face a situation that until now only a thrown exception, such as one from `fs::copy`, could cause: it can run before any race exists. The scenario's `teardown` handles scores and cameras by race, and whether it copes with an empty list would still have to be checked, so I prefer not to depend on it. `pDomain_` is the last thing `SetUp` creates, which makes it a usable sign of completion. When it is null and the scenario has no races, `TearDown` returns at once, because no actor or level of this test can exist yet. I test both conditions, so a test that tears the scenario down itself still gets the full clean-up, and so does a failure between the races and the domain.

A failing `loadLevel` needs no clean-up of its own. The scene root, the scene and the level are already stored in members when the terrain check runs, and `TearDown` releases them in the usual order. The level's path moves into a constant, so that the message and the loading code cannot drift apart.

Tests for this should pin down the failure paths one at a time: a data copy without the `bat` class, a class without a block of its own, an absent creature file, and `make` after a teardown. Each should produce a single failure whose message names the right thing, and a following test in the same process should then pass, which shows that the early return leaves nothing behind. The existing tests cover the successful path, where the data, the clock, the races and the actors come out as they do today.

@@ -5,6 +5,10 @@
  * with a physical actor and the process of its race. TestActor passes its work on to VLLogActor
  * and counts updates and releases on the way. Time stands still until a test calls at, and due
  * events run when the test asks the simulation manager for them.
+ *
+ * A preparation that cannot finish stops the test: the helpers here throw, and Google Test reports
+ * the exception as a fatal failure, skips the rest and still runs TearDown. TearDown therefore has
+ * to cope with a SetUp that ended early.
  */
 #include "game/logic/actors/tests/actorfixture.hpp"
 
@@ -40,6 +44,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -88,6 +93,62 @@
 
 namespace
 {
+// The class data in the test's own copy of the demo, relative to the test's folder.
+const char* const CLASS_DATA = "data/parmdata.dat";
+
+// The demo planet's terrain, as the level reads it.
+const char* const PLANET_FILE = "models\\planets\\greenvale\\greenvale.psf";
+
+// Stops the test. An ASSERT leaves only the function it stands in, so the caller would go on with
+// a half-built world, and it cannot stand in a function that returns a value. The exception leaves
+// SetUp, the SetUp of a derived fixture and the test body alike. Google Test adds no source line
+// to it, so the reason has to name the file, class or model concerned.
+[[noreturn]] void stopTest(const std::string& reason)
+{
+    throw std::runtime_error("actor test world: " + reason);
+}
+
+void requireFile(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        stopTest("no file " + path.string());
+}
+
+// The whole file. The stream is closed on return, so the caller may write the same file next.
+std::string readText(const fs::path& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        stopTest("cannot open " + path.string());
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Told apart from a file that merely lacks a class.
+    if (text.empty())
+        stopTest(path.string() + " is empty");
+    return text;
+}
+
+// Replaces the file's content.
+void writeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closed here and not by the destructor, which would hide a failure of the last write. A file
+    // that did not open fails here too.
+    out.close();
+    if (!out)
+        stopTest("cannot write " + path.string());
+}
+
+// The repository's model of the name, which is always set: a missing one stops the test.
+CtlCountedPtr<W4dEntity> demoModel(const char* name)
+{
+    CtlCountedPtr<W4dEntity> model;
+    W4dEntityRepository::instance().prototypeEntity(&model, string(name));
+    if (!model.isSet())
+        stopTest(std::string("no model ") + name + " in the repository");
+    return model;
+}
+
 // The class's block (its head line may name the model it uses) with one more line after its
 // opening brace.
 void addToClass(std::string& text, const std::string& className, const std::string& line)
@@ -97,9 +158,15 @@
     std::size_t at = text.find("\nclass " + className + "\n");
     if (at == std::string::npos)
         at = text.find("\nclass " + className + " use_model ");
-    ASSERT_NE(at, std::string::npos) << className;
+    if (at == std::string::npos)
+        stopTest("no class " + className + " in " + CLASS_DATA);
+    // The block has to open before the next class's head line. Without this bound, a class that
+    // has no block would put the line into the block of a class after it. For the last class
+    // nextClass is npos, which no position exceeds.
+    const std::size_t nextClass = text.find("\nclass ", at + 1);
     const std::size_t brace = text.find("\n{\n", at + 1);
-    ASSERT_NE(brace, std::string::npos) << className;
+    if (brace == std::string::npos || brace > nextClass)
+        stopTest("class " + className + " has no block in " + CLASS_DATA);
     // The match "\n{\n" is three characters long, so brace + 3 is the start of the first line
     // inside the block.
     text.insert(brace + 3, "    " + line + "\n");
@@ -116,15 +183,12 @@
     // test would already hold the added lines and get them twice.
     fs::copy(testsupport::demoDir() / "data", "data",
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::ifstream in("data/parmdata.dat");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Closed before the same file is emptied and rewritten below.
-    in.close();
+    // Nothing is written unless both classes took their line.
+    std::string text = readText(CLASS_DATA);
     addToClass(text, "wolf", "general_military_value 65");
     addToClass(text, "bat", "general_military_value 66");
-    // The stream is a temporary, so the text is written out and the file closed by the end of this
-    // statement, before editData runs.
-    std::ofstream("data/parmdata.dat", std::ios::trunc) << text;
+    // The file is complete and closed when this returns, before editData runs.
+    writeText(CLASS_DATA, text);
     editData();
 
     w4dRegisterPersistentClasses();
@@ -142,12 +206,18 @@
     persistence.registerClass<VLLogIWeaponDelayedEvent>();
     persistence.registerClass<VLLogProcess>();
     persistence.registerClass<VLLogController>();
-    W4dEntityRepository::instance().load(SysPathName((testsupport::demoDir() / "models/creatures.enf").string()),
-                                         true);
+    const fs::path creatures = testsupport::demoDir() / "models/creatures.enf";
+    requireFile(creatures);
+    W4dEntityRepository::instance().load(SysPathName(creatures.string()), true);
     // Looked at just once, so a fixture that wants the alias has to set the flag before SetUp
     // runs.
     if (boxWolf_)
+    {
+        // Asked for first, so that a missing dragon is reported under its own name and not later
+        // through the wolf.
+        demoModel("dragon");
         W4dEntityRepository::instance().alias(string("wolf"), string("dragon"));
+    }
 
     // Set before the races exist, since their events are timed from the present. The tests' due
     // times all count from this 10.0.
@@ -159,11 +229,17 @@
     scenario.setLocalRace(1);
     // The world race's first think is not what these tests look at.
     SimManager::instance().clearEvents();
+    // Made last: TearDown takes a domain as the sign that SetUp came to its end.
     pDomain_ = std::make_unique<W4dEntity>(nullptr, MexTransform3d());
 }
 
 void ActorWorldTest::TearDown()
 {
+    // SetUp stopped before the races existed, so this test has no actor and no level, and the
+    // scenario has nothing to tear down. Both are asked, so that a test which tore the scenario
+    // down itself still gets the rest of the clean-up.
+    if (!pDomain_ && !VLLogScenarioImpl::instance().hasRaces())
+        return;
     SimManager::instance().deleteAll();
     // Deleting an actor leaves its disarmed events in the queue, so they are cleared after the
     // deletion.
@@ -185,11 +261,13 @@
 TestActor* ActorWorldTest::make(const std::string& className, VLPhysRace race, VLLogActor::ActorType type,
                                 std::uint32_t worldId)
 {
-    CtlCountedPtr<W4dEntity> model;
+    // Both checks come before the first new, so a stopped test leaves no entity or body behind.
+    // The scenario does not check the race numbers it is given, so without races the look-up of
+    // the process below would read from an empty list.
+    if (!VLLogScenarioImpl::instance().hasRaces())
+        stopTest("no races for an actor of class " + className);
     // The body is the goblin's model whatever the className; the entity's name is what differs.
-    W4dEntityRepository::instance().prototypeEntity(&model, string("goblin"));
-    // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(model.isSet());
+    CtlCountedPtr<W4dEntity> model = demoModel("goblin");
     auto* pEntity = new W4dEntity(*model, pDomain_.get(), MexTransform3d());
     pEntity->name(className);
     // An artifact gets an immobile body and the other types a mobile one. The cast gives both
@@ -216,8 +294,11 @@
     pSceneRoot_ = new W4dRoot(1);
     pScene_ = std::make_unique<W4dScene>(pSceneRoot_);
     pLevel_ = std::make_unique<LevelInGame>(
-        pScene_.get(), makeTerrainFileSet(SysPathName("models\\planets\\greenvale\\greenvale.psf"), "mesh_set_low", 0));
-    ASSERT_TRUE(pLevel_->hasTerrain());
+        pScene_.get(), makeTerrainFileSet(SysPathName(PLANET_FILE), "mesh_set_low", 0));
+    // The callers go on to use the level, so they have to stop as well. What is built so far is
+    // held by the members, and TearDown deletes it.
+    if (!pLevel_->hasTerrain())
+        stopTest(std::string("no terrain in the level of ") + PLANET_FILE);
     VLPhysPersistence::instance().setLevel(pLevel_.get());
 }
 
